An accessibility client can plug and unplug the simulated unit and change its type and version, but it cannot make an update go wrong or last. The window's failure paths and a slow update therefore stay out of its reach. Let the client order these from standard input: a unit that vanishes or fails at a given write, a corrupted data chunk, a wrong page checksum, a silent unit, a return to no fault, and real or instant pace. Confirm each such command on standard output once it holds. The present commands must keep working as they do.

The header comment promises four commands, and `Run` implements exactly those: "plug", "unplug", "type" and "version". They decide whether a unit is there and what it says about itself. None of them decides how an update goes once the client has pressed the button. A client can therefore check the window before and after a successful update, but it has no dependable way to bring up a failure during one.

Unplugging by hand in the middle of an update is not a substitute. The core's handlers run on the UI thread, and a command line is probably handled on that same thread, so an "unplug" sent during an update would most likely wait until the update is over. Even if it came through, the moment would depend on the load of the machine. The fault has to be arranged beforehand and tied to a position in the traffic rather than to a time.

The simulated unit already supports this. `FaultPlan` has entries for a write that fails, a write at which the unit vanishes, a flipped data chunk, a wrong checksum for one page, and a unit that never answers. `SetAnswerTiming` takes `kRealisticTiming`, under which an update lasts a few seconds instead of being answered at once. What is missing is only the way from standard input to these two calls, so the work belongs in this program and the simulation can stay as it is.

I do not expose the whole plan. Late, short and garbled answers matter to whoever tests the device link, and several of them need a second parameter. The five faults I choose are the ones that a window should have something to tell the user about. Four of them are an `int` entry that takes one number, so a small table of command words and member pointers, `kNumberedFaults`, covers them without four nearly equal branches. "silent" sets a flag and "no-fault" sets nothing, so `RunFault` handles these two directly.

Each fault command starts from a default `FaultPlan` and replaces the one before it. The alternative is to keep a plan as a member and add to it, but `SetFaultPlan` restarts the counts, so adding a second fault would silently move the first one. One fault at a time is easier to reason about from another process, and "no-fault" then needs no special treatment, because it is simply the default plan. It does not plug in a unit that has vanished; "plug" remains the command for that.

The less obvious need is confirmation. After "plug" the client can watch the window for the change. After "wrong-checksum 0005" the window may look exactly as before, and the button press travels by another route than the command. Without an answer the client could press Update before the plan is set, and the update would then succeed. `Run` therefore writes "ok " and the command line to standard output after the call has returned, and flushes it with `std::endl`, since standard output is probably a pipe here. The four present commands stay without an answer, so a client that uses only those gets no new output from `Run`.

Numbers need a little care. Today `strtoul` turns a missing or non-hex argument into 0. For a fault, 0 is a real position, the first write or page 0, so "corrupt-chunk" without its number would quietly damage the first chunk. `ParseHex` returns an empty optional when no number could be read, and `RunFault` then refuses the command. "type" and "version" use `value_or(0)`, which gives them the same value as before. Numbers stay hex in every command, so the client has one rule to remember.

Take "wrong-checksum 0005". Under the present lines the word is "wrong-checksum" and the number is 5, no comparison matches, and the line has no effect. Under the new lines the table finds the word, `wrongChecksumPage` becomes 5, the plan is set and the client reads "ok wrong-checksum 0005". Now take "type" with no argument: the number is 0 today and `SetType(0)` runs, and with `value_or(0)` the same call is made.

A refused command gets no answer at all, whether the number is missing, the word is misspelt or the pace is neither "real" nor "none". I considered an error line, but a word that matches nothing is silently ignored today, and a client that waits for "ok" notices the absence anyway. The header comment states this rule.

One limit belongs in the comment too. Writes count from the command on, whoever sends them, and the window's monitor probably sends keep-alives between the command and the button press. A position given to "vanish-write" or "fail-write" can therefore land a few writes earlier in the update than a plain count suggests. Data chunks and flash pages do not have this problem, so a client that needs an exact place should use "corrupt-chunk" or "wrong-checksum".

A client test should send "wrong-checksum 0005", wait for the "ok" line, start an update and check that the window reports a failure. It should then send "no-fault", wait again and see the next update succeed. A second case should send "corrupt-chunk" without a number, then "silent", and check that the first line to come back is "ok silent". A third should confirm that "type 002D" still changes what the window shows and brings no output.

@@ -2,12 +2,25 @@
 // another process. The unit starts unplugged. Commands on standard input,
 // one a line: "plug", "unplug", "type 002D" and "version 0116" (hex) steer
 // the unit; the end of standard input closes the window.
+//
+// Further commands, numbers again in hex, settle how an update goes:
+// "vanish-write 00C8" (the unit is unplugged as that write arrives),
+// "fail-write 00C8" (that write fails), "corrupt-chunk 000A" (a byte of that
+// data chunk is flipped), "wrong-checksum 0005" (for that flash page),
+// "silent" (no request is answered), "no-fault", "pace real" (answers take a
+// unit's time) and "pace none". A fault replaces the one before it; writes
+// and chunks count from 0 at its command, whoever sends them. The window may
+// show nothing of these, so each is answered on standard output once it
+// holds: "ok silent". One that is not understood gets no answer.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/update_firmware_app.h"
@@ -23,6 +36,26 @@
 // while the window runs.
 constexpr std::uint16_t kUnitTypeId = 0x002C;
 constexpr std::uint16_t kUnitVersion = 0x0110;
+
+// The fault commands that take a number, each with the entry of the fault plan it sets.
+struct NumberedFault {
+    const char* word;
+    int qv::sim::FaultPlan::*entry;
+};
+constexpr NumberedFault kNumberedFaults[] = {
+    {"vanish-write", &qv::sim::FaultPlan::vanishAtWrite},
+    {"fail-write", &qv::sim::FaultPlan::failWriteAt},
+    {"corrupt-chunk", &qv::sim::FaultPlan::corruptChunkAt},
+    {"wrong-checksum", &qv::sim::FaultPlan::wrongChecksumPage},
+};
+
+// Hex parse truncated to 16 bits: "002D" gives 0x002D. Empty when `text` starts with no hex number.
+std::optional<std::uint16_t> ParseHex(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str()) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
 
 // Every bus the app asks for holds the same unit that m_unit points to, so the commands change
 // what the window sees.
@@ -70,13 +103,38 @@
         // line is the word and arg stays empty.
         const std::string word = command.substr(0, command.find(' '));
         const std::string arg = command.size() > word.size() ? command.substr(word.size() + 1) : "";
-        // Hex parse truncated to 16 bits: "002D" gives 0x002D. An empty or non-hex argument gives
-        // 0, which plug and unplug ignore. A word matching no command does nothing.
-        const auto number = static_cast<std::uint16_t>(std::strtoul(arg.c_str(), nullptr, 16));
+        // For type and version an empty or non-hex argument counts as 0; plug and unplug ignore
+        // it. A word matching no command does nothing.
+        const std::optional<std::uint16_t> number = ParseHex(arg);
         if (word == "plug") m_unit->Plug();
         if (word == "unplug") m_unit->Unplug();
-        if (word == "type") m_unit->SetType(number);
-        if (word == "version") m_unit->SetVersion(number);
+        if (word == "type") m_unit->SetType(number.value_or(0));
+        if (word == "version") m_unit->SetVersion(number.value_or(0));
+        // The client cannot see these in the window, so it is told when they hold.
+        if (RunFault(word, number) || RunPace(word, arg)) std::cout << "ok " << command << std::endl;
+    }
+
+    // Every fault command sets a fresh plan, so an earlier fault is gone and the counts start over.
+    // False, with the plan left alone, for any other word and for a fault that lacks its number.
+    bool RunFault(const std::string& word, std::optional<std::uint16_t> number) {
+        qv::sim::FaultPlan plan;
+        plan.neverAnswer = word == "silent";
+        bool known = plan.neverAnswer || word == "no-fault";
+        for (const NumberedFault& fault : kNumberedFaults) {
+            if (word != fault.word || !number) continue;
+            plan.*fault.entry = *number;
+            known = true;
+        }
+        if (known) m_unit->SetFaultPlan(plan);
+        return known;
+    }
+
+    // False, with the timing left alone, for anything but "pace real" and "pace none".
+    bool RunPace(const std::string& word, const std::string& arg) {
+        if (word != "pace" || (arg != "real" && arg != "none")) return false;
+        m_unit->SetAnswerTiming(arg == "real" ? qv::sim::kRealisticTiming
+                                              : qv::sim::AnswerTiming{});
+        return true;
     }
 
     std::shared_ptr<qv::sim::SimulatedUnit> m_unit;
